The table export of predictions can be asked for with or without local errors, but the tests check it only with them. An export that ignored the choice would go unnoticed. The tests should also pin the table without local errors, with each delimiter they already use, and the table of a prediction set whose outputs are not computed yet, so that users get just the columns they asked for.

TableExport::Predictions takes a withLocalErrors argument, and the present check passes true for it. The names expected there are the three variables followed by FE:y and VE:y. Nothing next to it asks for the same set with false, although the header promises a different table in that case: one column per variable and no error columns. If the exporter ignored the argument and always wrote the error columns, the present expectations would still hold.

The estimated document in the delimiter loop is the right place for the first check, because its prediction rows do carry local errors. Asking for false there proves that the argument leaves the errors out, whereas a set without any errors could give three columns for another reason. I put the check directly before the one that passes true, so that the two expectations can be read side by side. Folding both into one loop over the argument would also work, but it would rewrite a check that is sound and make its expected row depend on a condition. Keeping the existing check as it stands seems better to me.

The name a; "first" must again arrive as a single field, whether the delimiter is a comma, a semicolon or a tab. With a correct exporter, the table for false gives the names a; "first", b and y, and each row equals row[0], row[1] and row[2] of the prediction vector. With an exporter that ignores the argument, the names would also include FE:y and VE:y, and the new comparison would fail at once. The comparison of values is exact, because TableWriter promises the shortest text that reads back as the same float.

The second case is a set that has not been predicted yet. There the output y is MISSING_VALUE, and such a value is written as an empty field. Since y is the last column, the row 0.5, 0.5, M must become the line "0.5,0.5," with its final comma kept. A writer that dropped this comma would produce a line with two fields under a header with three. I compare the whole text here, "a,b,y\n0.5,0.5,\n1.5,2,\n", because a failure then shows the exact line that is wrong. I also read the text back, to show that the empty field returns as M.

This second test needs neither Normalize nor Predict, because the prediction rows are in the user's units except while a prediction runs. FillGrid supplies the variables a, b and y, and AddPredictions supplies the two rows. Reading back should work although y holds no value at all, since a and b still give the reader the two usable columns it requires. An exact comparison with M is possible because the missing value is an ordinary float that equals itself, unlike a NaN. No helper has to change for any of this: Export and ReadBack already take the callback, the delimiter and the names that both checks need.

@@ -317,6 +317,17 @@
             for (int v = 0; v < 3; ++v)
                 EXPECT_EQ(vectors[static_cast<std::size_t>(r)][static_cast<std::size_t>(v)], model.getValue(r + 1, v + 1));
 
+        // The rows carry local errors here, so it is the argument alone that leaves them out.
+        const auto withoutErrors = ReadBack(
+            Export([&](TableWriter& w) { TableExport::Predictions(document.GetPredictBase(), false, w); }, delimiter),
+            delimiter, names);
+        EXPECT_EQ(names, (std::vector<std::string>{"a; \"first\"", "b", "y"}));
+        ASSERT_EQ(withoutErrors.size(), 2u);
+        for (int r = 0; r < 2; ++r) {
+            const PredictVector& row = document.GetPredictBase().row(r);
+            EXPECT_EQ(withoutErrors[static_cast<std::size_t>(r)], (std::vector<float>{row[0], row[1], row[2]}));
+        }
+
         const auto predictions = ReadBack(
             Export([&](TableWriter& w) { TableExport::Predictions(document.GetPredictBase(), true, w); }, delimiter),
             delimiter, names);
@@ -362,6 +373,23 @@
     EXPECT_EQ(nothing.str(), "");
 }
 
+// A prediction set can be exported before anything is computed; its outputs are still missing then.
+TEST_F(TableExportTest, PredictionsNotComputedYetHaveEmptyOutputs)
+{
+    ORVNDoc& document = NewDocument();
+    FillGrid(document);
+    AddPredictions(document.GetPredictBase(), {{0.5f, 0.5f, M}, {1.5f, 2, M}});
+    const std::string text = Export(
+        [&](TableWriter& w) { TableExport::Predictions(document.GetPredictBase(), false, w); }, ',');
+    // The output is the last column, so its empty field shows as a delimiter at the end of the line.
+    EXPECT_EQ(text, "a,b,y\n0.5,0.5,\n1.5,2,\n");
+
+    std::vector<std::string> names;
+    const auto rows = ReadBack(text, ',', names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "y"}));
+    EXPECT_EQ(rows, (std::vector<std::vector<float>>{{0.5f, 0.5f, M}, {1.5f, 2, M}}));
+}
+
 TEST(TableWriterTest, ValuesAreTheShortestTextThatReadsBackWithAPoint)
 {
     // The texts are the shortest that give the same float, not the digits of the source. 16777217
